The permissions test and the link test each spell out their own way of checking a load, and they differ. The link test drops a handle that should have been refused, and it skips restoring the open folder's mode when the good link fails to load. Both tests should judge a load by the same rules, release whatever was loaded, and name the path that failed.

Both tests ask the same question: does this path load, and if so, is it really the plugin? The permissions test compares LDLLHandleIsValid(handle) with c.loads, then calls and closes any non-null handle. The link test compares two results directly with nullptr and handles the third with ASSERT_NE, CallPlugin and dlclose. The sequence of calling the plugin, expecting 42 and closing the handle therefore exists twice, and the surrounding checks have drifted apart.

The differences show when something fails. If LDLLLoad(safeToOpen.c_str()) returned a handle, the present EXPECT_EQ would fail, but the handle is a temporary that nobody closes. The same holds for openToSafe, which points at safeTarget just as safeToSafe does, so the plugin would still be loaded when the third link is tried. If the load of safeToSafe returned null, ASSERT_NE would leave the test at once and the chmod back to 0700 would not run. The permissions test has a smaller gap: with c.loads false, a non-null handle that LDLLHandleIsValid called invalid would pass, as long as the plugin answered 42.

I put the whole sequence into one helper, CheckLoad, which takes the loader function, the path and the expected outcome. Sharing only the call and the dlclose would remove the repeated lines but leave the two refused links unreleased. Passing the loader as a function pointer keeps the link test's use of LDLLLoadPath for the good link, since LDLLLoad and LDLLLoadPath have the same signature. The helper checks both handle != nullptr and LDLLHandleIsValid(handle), so neither test loses the comparison it makes today and each gains the other's. The loader is documented to return null on refusal, so the additional comparison agrees with its contract.

For safeToSafe with a working loader, both versions get a handle, read 42 and close it. With a null result, the present lines stop at ASSERT_NE, while CheckLoad reports false against true for both comparisons, skips the call and returns, so chmod(open.path.c_str(), 0700) still runs. For safeToOpen with a null result, both versions pass. With an unexpected handle, CheckLoad reports true against false, then calls the plugin and closes the handle. EXPECT rather than ASSERT fits here, because the null check already guards the only step that needs a handle.

A shared helper has one cost: gtest reports a failure at a line inside the helper, which would no longer tell the three links apart. SCOPED_TRACE(path) makes up for that by adding the path to each failure message, and the link variables suggest that the file names say which link it is. The set of paths tried, their order and the expected outcomes stay as they are, so no new case is needed.

@@ -33,6 +33,20 @@
     return answer != nullptr ? answer() : -1;
 }
 
+// Loads path with the given loader and compares the outcome with loads. A non-null handle is called
+// and closed even when the load should have been refused, so nothing stays loaded for later checks.
+// The trace names the path, since failures are reported at the lines of this function.
+void CheckLoad(void* (*load)(const char*), const std::string& path, bool loads) {
+    SCOPED_TRACE(path);
+    void* handle = load(path.c_str());
+    EXPECT_EQ(handle != nullptr, loads);
+    EXPECT_EQ(LDLLHandleIsValid(handle), loads);
+    if (handle != nullptr) {
+        EXPECT_EQ(CallPlugin(handle), 42);
+        dlclose(handle);
+    }
+}
+
 // One scenario: the modes applied with chmod and whether the load must succeed; name becomes the
 // test's suffix.
 struct PermissionCase {
@@ -54,14 +68,7 @@
     std::filesystem::copy_file(kPlugin, library);
     ASSERT_EQ(chmod(library.c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(folder.path.c_str(), c.folderMode), 0);
-    // Only validity is compared with the expectation; a non-null handle is also called and closed,
-    // so each case releases what it loaded.
-    void* handle = LDLLLoad(library.c_str());
-    EXPECT_EQ(LDLLHandleIsValid(handle), c.loads);
-    if (handle != nullptr) {
-        EXPECT_EQ(CallPlugin(handle), 42);
-        dlclose(handle);
-    }
+    CheckLoad(LDLLLoad, library, c.loads);
     // Restores owner-only access after the folder may have been opened to group or others, before
     // TempFolder goes out of scope.
     chmod(folder.path.c_str(), 0700);
@@ -117,12 +124,9 @@
     std::filesystem::create_symlink(safeTarget, openToSafe);
     std::filesystem::create_symlink(safeTarget, safeToSafe);
     ASSERT_EQ(chmod(open.path.c_str(), 0777), 0);
-    EXPECT_EQ(LDLLLoad(safeToOpen.c_str()), nullptr);
-    EXPECT_EQ(LDLLLoad(openToSafe.c_str()), nullptr);
-    void* handle = LDLLLoadPath(safeToSafe.c_str());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(CallPlugin(handle), 42);
-    dlclose(handle);
+    CheckLoad(LDLLLoad, safeToOpen, false);
+    CheckLoad(LDLLLoad, openToSafe, false);
+    CheckLoad(LDLLLoadPath, safeToSafe, true);
     chmod(open.path.c_str(), 0700);
 }
 
